The tile server for the tests always sends a whole tile, even when the client says it already has that version. A test can put an ETag or a Last-Modified in `enteteCache`, but a request that brings this value back still gets a 200 and the full body, so a client's revalidation of a stale tile cannot be tested. For paths that serve their normal tile, such a request should get a 304 without a body, with the same cache headers and cookie. Requests without a matching value, and other conducts, should be answered as now.

The server answers a tile path with `entete200`, which ends with whatever `enteteCache` holds, then a Content-Length, a cookie, `Connection: close` and the body. `enteteCache` is a public setting whose default is `Cache-Control: max-age=0`. That default tells a caching client that its copy is stale at once and should be checked with the server before it is used again.

The check itself is the missing half. A test can already write an ETag or a Last-Modified into `enteteCache`, since the text goes into the 200 unchanged. The client can then return the value in If-None-Match or If-Modified-Since, but the `tuile` case looks only at the conduct and the body to send. The answer is therefore a full 200, whatever the client says it holds. For a map client this matters, because revalidation is the normal life of a cached tile.

The opt-in is already there, so I need no new setting. The server compares the request with the validators found in `enteteCache`, and while that setting has neither an ETag nor a Last-Modified, no request can match. The default has neither, so tests that leave it alone get the same answers as today. I would rather not compute an ETag from the body and send it unasked, because that would change the headers of every tile and could make existing caching clients send conditional requests that their tests do not expect.

The next question is how the request reaches the place where the answer is chosen. `envoie` receives the socket and the path only, and its signature is declared in the class, which I want to leave as it is. The decision belongs in the switch of `envoie`, next to the other conducts; making it before the switch would create a second place that interprets `conduites`. So `repond` keeps the request on the socket as a dynamic property, and the `tuile` case reads it back. The property dies with the socket, so there is no table to clean up. Its cost is one include, `QVariant`.

Reading the property inside `envoie` also settles when the comparison happens. The answer leaves after a delay, and the conduct is looked up when `envoie` runs. `enteteCache` is read at the same moment, so the 200 and the 304 both follow the settings in force when the answer is written. If a test changes the ETag while an answer is waiting, the comparison uses the new tag, which is also the one that the answer carries.

Take `enteteCache` set to `Cache-Control: max-age=0` followed by `ETag: "v1"`, each on its own line with its line ending, and a request for a tile with `If-None-Match: "v1"`. Today the client gets `HTTP/1.1 200 OK`, the two cache headers, a Content-Length and the whole PNG. With the comparison in place, `champ` returns `"v1"` from both sides, `dejaConnue` is true, and the client gets `HTTP/1.1 304 Not Modified`, the same two cache headers, the cookie, `Connection: close` and no body. If the request says `"v0"` instead, nothing matches and the full 200 goes out as it does now.

If-None-Match may hold several tags, and each may carry the weak prefix `W/`. HTTP asks for weak comparison here, so `sansFaiblesse` strips the prefix on both sides before the test for equality. A request with `If-None-Match: "v0", W/"v1"` therefore gets a 304 when the server's tag is `"v1"`. The list is split at commas, so a tag that itself contains a comma is not recognised and leads to a 200. The wildcard `*` also gets a 200. Both are acceptable in a server whose tags are chosen by the test, and the comment on `dejaConnue` states the comma limit.

When both request headers are present, If-None-Match takes precedence. If a client sends an outdated tag together with a date that still matches, it must get the tile, because the tag says that its copy is old. For this reason `dejaConnue` returns from the If-None-Match branch in every case and reaches the date only if that header is absent or empty. If the request carries a tag and `enteteCache` has no ETag, the answer is a 200 too.

For Last-Modified I compare the text and do not parse dates. A client usually sends back the date it was given, and treating it as an opaque value is a permitted reading of the header. Parsing would bring in time zones and date formats for little benefit. The consequence is that a client which reformats the date matches only if `enteteCache` uses the standard HTTP form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. A test author should write it that way in any case.

The `corrompue` conduct shares the block that writes the 200, so the comparison has to stay in front of that block. I place it under `tuile` alone and let that case fall through explicitly when nothing matches. A path marked as corrupt then still delivers its broken bytes, even to a client that presents the right tag. This is what a test wants when it checks how the client treats a bad body, and the remaining conducts have their own cases, which the comparison does not touch.

The 304 repeats `enteteCache`, because a client refreshes the stored entry from these headers. It also offers the same cookie as the 200. The server exists partly to show that a good client does not send the cookie back, and a revalidation is one more occasion to offer it. Since both answers now end in the same cookie and closing lines, I keep that ending in one constant, `finAvecCookie`. The bytes of the 200 do not change. The 304 needs no Content-Length, as that status has no body by definition, and the connection closes after it as it does after a tile.

Header names are matched without regard to case, because clients differ in how they write them, while values keep their case, since an ETag is case-sensitive. `champ` serves both the request and `enteteCache`, as both are lines of the form name, colon, value. Trimming removes the carriage return that remains after splitting at the newline. The one thing still to check is whether a test already puts a validator into `enteteCache` with a caching client; such a test would now see a 304 on the second request, which is the purpose of the header.

A test should pin down the exchange from the client's side. It can set an ETag, fetch a tile, replace that path's entry in `corps` without changing the tag, and fetch again: a client that revalidates must show the first body, although `chemins` records two requests. Changing the tag as well must then bring the second body. Over a bare socket, a test can also check the tag list, the weak prefix, the precedence over a matching date, and a `corrompue` path that still answers 200 to a matching tag.

@@ -3,7 +3,8 @@
  * runs. A new connection is counted and wired up, its request is recorded once the headers are
  * complete, and the answer leaves after the delay in the manner set for its path. A test fills the
  * public maps and settings beforehand and reads the records afterwards. Endless answers are driven
- * by a timer tied to their socket.
+ * by a timer tied to their socket. If `enteteCache` holds an ETag or a Last-Modified, a request that
+ * brings the same value back gets a 304 in place of the tile, so that revalidation can be tested.
  */
 #include "tests/carte/serveur_tuiles.h"
 
@@ -11,10 +12,17 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The property of a connection that keeps its request until the answer leaves.
+constexpr char proprieteDemande[] = "demande";
+
+// The end of the headers of a tile, whether its body follows (200) or not (304).
+constexpr char finAvecCookie[] = "Set-Cookie: suivi=1\r\nConnection: close\r\n\r\n";
 
 // Writes `morceau` every `periode` ms until the connection goes; counts what it wrote.
 void envoieSansFin(QTcpSocket* connexion, const QByteArray& morceau, int periode, qint64* compte) {
@@ -29,6 +37,45 @@
         }
     });
     minuterie->start(periode);
+}
+
+// The value of the header `nom`, given in lower case, among the lines of `entetes`; empty if it is
+// not there.
+QByteArray champ(const QByteArray& entetes, const QByteArray& nom) {
+    const QByteArray debut = nom + ':';
+    const QList<QByteArray> lignes = entetes.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.toLower().startsWith(debut)) {
+            return ligne.mid(debut.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// An ETag without its weak mark: If-None-Match asks for the weak comparison, which ignores it.
+QByteArray sansFaiblesse(const QByteArray& etiquette) {
+    const QByteArray propre = etiquette.trimmed();
+    return propre.startsWith("W/") ? propre.mid(2) : propre;
+}
+
+// Whether the client that sent `demande` already holds the version described by `enteteCache`.
+// The tags are split at the commas, so a tag must not contain one.
+bool dejaConnue(const QByteArray& demande, const QByteArray& enteteCache) {
+    const QByteArray connues = champ(demande, "if-none-match");
+    if (!connues.isEmpty()) {
+        // The tag decides alone: a date that still matches does not save an outdated tag.
+        const QByteArray etiquette = sansFaiblesse(champ(enteteCache, "etag"));
+        if (etiquette.isEmpty()) {
+            return false;
+        }
+        const QList<QByteArray> liste = connues.split(',');
+        return std::any_of(liste.cbegin(), liste.cend(), [&etiquette](const QByteArray& connue) {
+            return sansFaiblesse(connue) == etiquette;
+        });
+    }
+    // The date is compared as text: the client sends back the one it was given.
+    const QByteArray date = champ(enteteCache, "last-modified");
+    return !date.isEmpty() && champ(demande, "if-modified-since") == date;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     }
     // Emptied so that more incoming bytes do not get the same request recorded and answered again.
     connexion->readAll();
+    // Kept for envoie(), which looks there for the version that the client already holds.
+    connexion->setProperty(proprieteDemande, demande);
     const QList<QByteArray> lignes = demande.split('\n');
     // "GET /5/1/10.png HTTP/1.1" gives "/5/1/10.png"; a first line without a space gives an empty
     // path.
@@ -95,6 +144,16 @@
     const QByteArray entete200 = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + enteteCache;
     switch (conduites.value(chemin, TConduite::tuile)) {
     case TConduite::tuile:
+        // Compared now, not when the request came: the answer follows the settings in force when it
+        // leaves.
+        if (dejaConnue(connexion->property(proprieteDemande).toByteArray(), enteteCache)) {
+            // No body and no length; the cache headers are repeated, for the client refreshes its
+            // entry from them.
+            connexion->write("HTTP/1.1 304 Not Modified\r\n" + enteteCache + finAvecCookie);
+            connexion->disconnectFromHost();
+            return;
+        }
+        [[fallthrough]];
     case TConduite::corrompue: {
         // A path with no entry yields the enum's zero value, which is `tuile`, so it takes its own
         // body or the PNG.
@@ -102,7 +161,7 @@
                                       ? QByteArray("\x89PNG not really")
                                       : corps.value(chemin, png_);
         connexion->write(entete200 + "Content-Length: " + QByteArray::number(octets.size()) +
-                         "\r\nSet-Cookie: suivi=1\r\nConnection: close\r\n\r\n" + octets);
+                         "\r\n" + finAvecCookie + octets);
         // The socket closes only after the bytes still waiting have been written.
         connexion->disconnectFromHost();
         return;
